The round-trip tests of the building-services subrecords write plain store files only, although a store file can also be written packed, with its text passing through the LZHUF packer. These records carry EUC-JP text, 64-bit references and long runs of numbers, and nothing here shows that they survive that path. Let a round trip choose the packed form, and have each kind in the case table read back whole from a packed file that is confirmed to be packed. Also cover a name field without its NUL in packed form. The plain checks must stay as they are.

RoundTrip is the helper that writes one subrecord block and reads it back into a target entity. Its open call passes the literal 'W', which is the plain write mode of OpenDbFile. The caller supplies only a node and a target, so a test that uses this helper has no way to ask for the other form. A fault that shows only when these records pass through the packer would go unnoticed by these round trips.

The store has two ways of writing the same text. Mode 'W' puts the lines straight after the 128-byte header, while mode 'w' writes "Packed 1.00\n", a short marker, the plain length and then the LZHUF code. The layers above the line functions are meant not to see any difference. That is a promise about the file layer, and a table that already holds a filled record for the domain kinds is a cheap way to hold it to that promise.

I want the choice to be a parameter of RoundTrip and not a second helper. The write, close and read sequence is the same in both forms, and a copy of it would have to be kept in step by hand. With `char mode = 'W'` as the last parameter, the calls with two arguments keep compiling and still produce a plain file. The value goes to OpenDbFile unchanged, so the tests use the same two letters as the store itself and need no enum to translate them.

The read side needs no matching option. Opening with 'r' detects the packed container after a current-form header, so one read mode serves both files. It is also better to leave that detection to the store, because it is part of what a packed round trip should exercise.

A packed test has one trap: it could pass without packing anything. If the mode were ignored, the records would still come back correctly from a plain file. I therefore add IsPacked to the fixture, which checks that the bytes after the header begin with "Packed 1.00\n". Body returns those bytes already, but its comment calls them the text of the file, which is no longer right for a packed one, so the comment has to say what Body gives in each form.

I considered looping over both modes inside the existing test of every kind. That test compares the file body with the expected value lines, and a packed body is code and cannot be compared that way. The loop would need a branch around its main check. A separate test, EveryKindReadsBackWholeFromAPackedFile, keeps the line comparison where it is and states its own purpose: the node count, kind, length and bytes must match the source record. The coverage check on the table does not need repeating either, since both tests walk the same KindCases.

Take the first entry of the table, the kind kKindSheetno with the value -7. In a plain round trip the body holds the value line I-7 in readable form between the opening and closing lines of the block. With 'w' the body starts with "Packed 1.00\n" instead, and the record read back must still hold -7. The bytes of the record are compared as a whole, so a single wrong character in any value of the larger records would show up, as would padding that does not come back as 0.

The second case is a name field filled to its last byte. For the calname record the plain file holds 51 characters of 'a' although the field has 52 bytes, and the name reads back with those 51 characters. Today that is pinned for the plain form alone. I repeat the round trip of the same source node with 'w' and expect the same 51 characters, then 41 and 43 in the first and last of the three integers. Checking the last integer as well matters here, because a text that ran past its field would most likely disturb the values that follow it.

I deliberately do not check the compressed bytes or the stored plain length. The exact code is the packer's concern and probably has tests of its own. Fixing it here would make these tests fail for reasons that have nothing to do with the records. The marker text is enough, because it is a documented part of the container.

Each packed round trip writes to the same path as the one before. That is safe because closing a write handle replaces the earlier file as a whole, and RoundTrip reports a failed close as an error. Two comments near the case table speak of a single test that uses it, so they need to mention the packed one too, and the summary at the top of the tests should say that round trips cover both forms. No production code has to change.

@@ -1,6 +1,6 @@
 // Building-services subrecords (kinds 1 to 85 and 171): their store file
-// form line by line, round trips, the read-failure rules, older forms and
-// the remapping of their references.
+// form line by line, round trips through plain and packed files, the
+// read-failure rules, older forms and the remapping of their references.
 #include "store/domain_records.h"
 
 #include <gtest/gtest.h>
@@ -39,13 +39,20 @@
   }
   void TearDown() override { ResetStoreLayer(); }
 
-  // The text of the file after its header line.
+  // The bytes of the file after its header line: the text itself in a plain file, the container
+  // with the packed text in a packed one.
   std::string Body() const { return StoreFileBody(path_); }
 
+  // Whether the file on disk is a packed one. A packed round trip checks this as well, since the
+  // records would also come back from a file that was written plain by mistake.
+  bool IsPacked() const { return Body().rfind("Packed 1.00\n", 0) == 0; }
+
   // Writes the node as a subrecord block (through the section writer and
-  // the kind's handler), then reads the block back into `target`.
-  DbStatus RoundTrip(const SubrecordNode* node, Index* target) {
-    DbFile* out = OpenDbFile(path_.c_str(), 'W');
+  // the kind's handler), then reads the block back into `target`. `mode` is
+  // the write mode of OpenDbFile: 'W' for a plain file, 'w' for a packed
+  // one. Reading finds out by itself which of the two it has.
+  DbStatus RoundTrip(const SubrecordNode* node, Index* target, char mode = 'W') {
+    DbFile* out = OpenDbFile(path_.c_str(), mode);
     if (!out) return -1;
     const DbStatus written = WriteDbSubrecord(out, node);
     // WriteDbSubrecord ends its block with the SE line, so the NE line that follows it in the file
@@ -188,7 +195,7 @@
 // record read back.
 
 struct KindCase {
-  // Kinds listed together share one record layout, one fill and one set of lines. The test runs
+  // Kinds listed together share one record layout, one fill and one set of lines. The tests run
   // each of them separately.
   std::vector<int32_t> kinds;
   // Receives a zeroed buffer as large as the record, so whatever it leaves unset, padding
@@ -204,8 +211,8 @@
   return *static_cast<Rec*>(p);
 }
 
-// The table is built once, on the first call, and shared afterwards. Both the line test and its
-// closing check on coverage rest on it, so a new domain kind needs an entry here.
+// The table is built once, on the first call, and shared afterwards. The line test, its closing
+// check on coverage and the packed test rest on it, so a new domain kind needs an entry here.
 const std::vector<KindCase>& KindCases() {
   static const std::vector<KindCase> cases = {
       {{kKindSheetno}, [](void* p) { As<SheetnoRecord>(p).sheetno = -7; }, [] { return Lines().I(-7).str(); }},
@@ -720,6 +727,32 @@
     // Works in both directions: a domain kind without a case fails, and so does a case for a kind
     // that IsDomainRecordKind does not accept.
     EXPECT_EQ(IsDomainRecordKind(kind), seen[kind]) << "kind " << kind;
+  }
+}
+
+// The same records through the packer and the unpacker. The lines cannot be
+// compared in the packed file, so the record read back is what counts.
+TEST_F(DomainRecordsTest, EveryKindReadsBackWholeFromAPackedFile) {
+  for (const KindCase& c : KindCases()) {
+    for (int32_t kind : c.kinds) {
+      SCOPED_TRACE(GetSubrecordKindName(kind));
+      const int32_t size = GetSubrecordKindSize(kind);
+      alignas(8) unsigned char record[512] = {};
+      ASSERT_LE(size, static_cast<int32_t>(sizeof record));
+      c.fill(record);
+
+      EntityPtr source(AllocEntity());
+      ASSERT_EQ(AddSubrecords(source.get(), kind, {record}), 0);
+      EntityPtr target(AllocEntity());
+      ASSERT_EQ(RoundTrip(source->firstSubrecord, target.get(), 'w'), 0);
+
+      EXPECT_TRUE(IsPacked());
+      ASSERT_EQ(CountNodes(target.get()), 1);
+      const SubrecordNode* node = target->firstSubrecord;
+      EXPECT_EQ(static_cast<int32_t>(node->kind), kind);
+      ASSERT_EQ(node->length, size);
+      EXPECT_EQ(std::memcmp(node->data, record, static_cast<size_t>(size)), 0);
+    }
   }
 }
 
@@ -855,6 +888,16 @@
   const auto back = FirstBlock<CalnameRecord>(target.get());
   EXPECT_EQ(std::string(back.name), std::string(51, 'a'));
   EXPECT_EQ(back.f[0], 41);
+
+  // The text is cut before it reaches the packer, so a packed file gives the same name and the
+  // integers behind it stay in their places.
+  EntityPtr packedTarget(AllocEntity());
+  ASSERT_EQ(RoundTrip(source->firstSubrecord, packedTarget.get(), 'w'), 0);
+  EXPECT_TRUE(IsPacked());
+  const auto unpacked = FirstBlock<CalnameRecord>(packedTarget.get());
+  EXPECT_EQ(std::string(unpacked.name), std::string(51, 'a'));
+  EXPECT_EQ(unpacked.f[0], 41);
+  EXPECT_EQ(unpacked.f[2], 43);
 }
 
 // ---------------------------------------------------------------------------
